The native host turns each browser message into one request, so an extension that wants to apply settings and then read the status must send separate messages, and a mistake in a later one shows up only after earlier ones have taken effect. Please accept a "batch" command whose "steps" array holds 1 to 16 ordinary messages. A malformed step must refuse the whole batch before any request is made, giving its zero-based index as "step". Steps run in order and stop at the first reported failure, and their answers come back together in "replies". Single commands must answer as they do today.

Today handleNative reads one "cmd" string from the message, gets a live helper, finds the command with findCommand, lets the entry build a body, and makes exactly one sv.call. The helper's reply is returned as it is. That suits a lone status query, but it gives the extension no way to say that several commands belong together. The host also reads a single framed message per run, so every further command means another message to another run of the program.

The cost is not only repetition. When two commands arrive as two messages, the first has already reached the helper before anything looks at the second. If the second names an unknown command or lacks what its body needs, the extension finds out too late, with half of its work applied. The host could have seen the mistake without contacting the helper at all, because the lookup and the body function need only the message.

That observation decides the structure. The tail of handleNative mixes two phases: deciding what request a message means, and making that request. I split them into prepare, which returns a Request or an error text, and perform, which opens the page if the command asks for it and then makes the call. A single message runs one after the other. A batch runs prepare over all its steps first, and calls perform only when every step has passed.

I considered letting the host read message after message until its input ends. That would change the documented contract of one framed message in and one frame out, and it would still discover a bad later message only after earlier ones had run. A simple loop that calls handleNative on each step is no better: it would look for the helper again at each step, and it would validate too late in the same way.

I also considered making the batch an entry in the commands table. Each entry describes one method, one path and one body function, and a batch has none of these. Forcing it in would mean null or dummy fields and a special case anyway. Checking for "batch" in handleNative, before prepare, keeps the table honest. It also settles nesting: prepare knows only the table, so a batch inside a batch is refused as "unknown command", and there is no recursion to bound.

The helper is still obtained before the command is interpreted, so a failed start is reported ahead of any complaint about the command, and an unknown command still starts a helper. I keep this order deliberately, since the existing comment describes it as intended. A batch therefore gets its helper once, and all its steps use the same State. If that helper goes away in the middle, the next call returns nothing and the batch stops there.

Take the message with "cmd" set to "batch" and "steps" holding {"cmd": "hello"} and {"cmd": "status"}. Under the present lines, "batch" matches no table entry, findCommand returns nullptr, and the answer has "ok" false and "error" "unknown command". Under the new lines both steps are prepared, two calls are made in that order, and, if neither reply reports a failure, the answer has "ok" true, the version, and a "replies" array of two elements.

Now let the second step be {"cmd": "nope"} instead. prepare accepts step 0 and refuses step 1, so runBatch returns "ok" false with "error" "unknown command" and "step" 1. No call has been made and no page has been opened, and "replies" is absent because nothing ran. The index is simply the number of requests prepared so far, which is why it counts from 0, as the extension's own array does.

A failure while running is different, because some steps have already taken effect. Here the answer carries "ok" false, "error" "step failed", and "replies" up to and including the failing one. The last element is the reason and the array's length shows how far the batch got, so I do not add "step" in this case. I stop instead of carrying on, since a later step may well depend on an earlier one. Nothing is rolled back, as the host has no record of the earlier settings.

That requires deciding when a reply reports a failure. The host's own failures carry "ok" as false, and the helper's replies probably follow the same convention. reportsFailure therefore looks for a boolean "ok" that is false. A reply that lacks the key, or holds another type there, does not stop the batch; the host passes it along, just as it passes single replies along, and leaves the judgement to the extension.

Malformed batches need fixed answers too. A "steps" that is absent, is not an array, or is empty gives "missing steps". I treat an empty array as an error because a success that did nothing would hide a bug in the caller. A step that is not an object needs no check of its own: find on such a value returns end(), commandName gives an empty string, and the step is refused as "unknown command" with its index.

The number of steps needs an upper limit. An incoming message may be up to 65536 bytes, which leaves room for thousands of short steps, and each of them can wait for the helper or open a browser page. I set maxSteps to 16, which is ample for a handful of settings and a status query, and answer "too many steps" above it. The check comes before any step is prepared. The size of the combined answer still has to be checked against what browsers accept, though status replies are probably small.

Two comments become wrong with this structure. The opening description says that one message becomes one request, and the warning about a spare table element says that handleNative would call the null body function, which now happens in prepare. The remark on why an absent body differs from an empty object moves to the body member of Request, since that is now where the difference is kept. I include cstddef and utility for std::size_t and std::move.

Tests should replace the services and record the calls. They should pin the order of calls for a good batch, zero calls when the last step is malformed, and a stop after a reply with "ok" false as well as after a missing reply, including the contents of "replies". The limits deserve cases at 0, 16 and 17 steps, along with a nested batch and a step that is a number. One more case should confirm that alive is asked once for a batch of several steps. The single-command cases should hold unchanged.

@@ -1,16 +1,20 @@
 /*
- * Turns one message from the browser into one request to the helper's control API and writes one
+ * Turns one message from the browser into requests to the helper's control API and writes one
  * framed answer back. runNativeHost checks the caller's origin before it reads anything, then
- * hands the message to handleNative, which gets a live helper, looks the command up in a fixed
- * table, has the entry build the request body and makes the call. The helper's reply is passed on
- * as it came, even when it reports an error. handleNative reaches the helper and the browser only
- * through HostServices, so its steps run the same with replaced services.
+ * hands the message to handleNative, which gets a live helper. For a single command, prepare looks
+ * it up in a fixed table and has the entry build the request body, and perform makes the call; the
+ * helper's reply is passed on as it came, even when it reports an error. A "batch" holds several
+ * such messages, which runBatch prepares all together before it performs the first. handleNative
+ * reaches the helper and the browser only through HostServices, so its steps run the same with
+ * replaced services.
  */
 #include "nativehost/nativehost.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/install.hpp"
 #include "desktop/platform.hpp"
@@ -31,6 +35,13 @@
 // carry no version.
 json failure(const std::string& error) {
     return json{{"ok", false}, {"error", error}, {"version", std::string(version)}};
+}
+
+// Whether a reply, the helper's or our own, says that its command failed. One without a boolean
+// "ok" does not say so.
+bool reportsFailure(const json& reply) {
+    auto it = reply.find("ok");
+    return it != reply.end() && it->is_boolean() && !it->get<bool>();
 }
 
 bool callerAllowed(const std::vector<std::string>& args) {
@@ -87,7 +98,7 @@
 };
 
 // Keep the size equal to the number of entries. A spare element would be zeroed, its empty name
-// would match a message without "cmd", and handleNative would then call a null body function.
+// would match a message without "cmd", and prepare would then call a null body function.
 constexpr std::array<Command, 6> commands{{
     {"hello", "GET", state::route::status, &noBody, false},
     {"status", "GET", state::route::status, &noBody, false},
@@ -106,6 +117,87 @@
     return nullptr;
 }
 
+// Empty when "cmd" is missing or not a string, and also when msg (a batch step) is no object:
+// find then gives end().
+std::string commandName(const json& msg) {
+    auto it = msg.find("cmd");
+    return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a message asks of the helper, ready to be sent.
+struct Request {
+    const Command* command = nullptr;
+    // Stays empty for commands without a body, which differs from the empty object that "clear"
+    // sends.
+    std::optional<json> body;
+};
+
+// Works out a message's request without reaching the helper; nothing, and in err why, when the
+// message is not usable.
+std::optional<Request> prepare(const json& msg, std::string& err) {
+    Request request;
+    request.command = findCommand(commandName(msg));
+    if (request.command == nullptr) {
+        err = "unknown command";
+        return std::nullopt;
+    }
+    if (auto lacking = request.command->body(msg, request.body)) {
+        err = std::string(*lacking);
+        return std::nullopt;
+    }
+    return request;
+}
+
+json perform(const Request& request, const State& st, const HostServices& sv) {
+    const Command& c = *request.command;
+    if (c.opensPage) {
+        sv.openURL(sv.pageURL(st));
+    }
+    auto reply = sv.call(st, c.method, c.path, request.body);
+    if (!reply) {
+        return failure("helper did not answer");
+    }
+    return *reply;
+}
+
+// Each step may wait for the helper or open a page, so one message gets only a few.
+constexpr std::size_t maxSteps = 16;
+
+// Runs the messages in "steps" in order, up to the first that fails. "batch" is not in the command
+// table, so a batch inside a batch is an unknown command.
+json runBatch(const json& msg, const State& st, const HostServices& sv) {
+    auto steps = msg.find("steps");
+    if (steps == msg.end() || !steps->is_array() || steps->empty()) {
+        return failure("missing steps");
+    }
+    if (steps->size() > maxSteps) {
+        return failure("too many steps");
+    }
+    // All steps are prepared before the first is performed: a malformed one changes nothing.
+    std::vector<Request> requests;
+    for (const auto& step : *steps) {
+        std::string err;
+        auto request = prepare(step, err);
+        if (!request) {
+            json refusal = failure(err);
+            refusal["step"] = requests.size();
+            return refusal;
+        }
+        requests.push_back(std::move(*request));
+    }
+    json replies = json::array();
+    bool ok = true;
+    for (auto it = requests.begin(); ok && it != requests.end(); ++it) {
+        replies.push_back(perform(*it, st, sv));
+        ok = !reportsFailure(replies.back());
+    }
+    // After a failure the last of the replies is the failed step's.
+    json reply = ok ? json{{"ok", true}, {"version", std::string(version)}}
+                    : failure("step failed");
+    reply["replies"] = std::move(replies);
+    return reply;
+}
+
 }  // namespace
 
 HostServices HostServices::system() {
@@ -123,10 +215,6 @@
 }
 
 json handleNative(const json& msg, const HostServices& sv) {
-    std::string cmd;
-    if (auto it = msg.find("cmd"); it != msg.end() && it->is_string()) {
-        cmd = it->get<std::string>();
-    }
     std::string err;
     // This comes before the lookup, so even an unknown command starts a helper, and a failed start
     // is reported instead of the command's own error.
@@ -134,24 +222,14 @@
     if (!st) {
         return failure("helper not running: " + err);
     }
-    const Command* c = findCommand(cmd);
-    if (c == nullptr) {
-        return failure("unknown command");
-    }
-    // Stays empty for commands without a body, which differs from the empty object that "clear"
-    // sends.
-    std::optional<json> body;
-    if (auto lacking = c->body(msg, body)) {
-        return failure(std::string(*lacking));
-    }
-    if (c->opensPage) {
-        sv.openURL(sv.pageURL(*st));
-    }
-    auto reply = sv.call(*st, c->method, c->path, body);
-    if (!reply) {
-        return failure("helper did not answer");
-    }
-    return *reply;
+    if (commandName(msg) == "batch") {
+        return runBatch(msg, *st, sv);
+    }
+    auto request = prepare(msg, err);
+    if (!request) {
+        return failure(err);
+    }
+    return perform(*request, *st, sv);
 }
 
 int runNativeHost(const std::vector<std::string>& args) {
